In the committee dialog, a half-typed zip or phone number on the Candidate page still stops Finish after the committee type has been changed to one that hides the Candidate tab. The user is told to correct a number on a page that has no tab to reach it by. Finish should ignore half-typed candidate numbers while that tab is hidden, as it already does for the candidate year, and still catch them on the other pages.

checkTypedNumbers makes two tests that disagree about the Candidate page. The year test asks PageVisible(TPage::Candidate) first, and its comment gives the reason: with the tab hidden, the user could not get to the field to correct it. The zip and phone test has no such condition. It takes whatever m_binder->FirstPartialMask returns, and that function is documented to look for the first enabled edit holding a partly typed number. Hiding a tab does not disable the controls on its page, so the candidate edits still take part.

Suppose the user picks a candidate committee, types 502 as the candidate phone, and then changes the type to one without a candidate. With the present lines, FirstPartialMask returns the phone edit, field is not null, and the check fails over a number on a page without a tab. With the new lines the candidate edits are disabled during the search, so field stays null if nothing else is partial, and the check goes on. A year of "201" in the same situation is already ignored today, and it stays ignored because the year condition uses the same visibility value.

Discarding the result when it lies on the hidden page would not be enough. FirstPartialMask gives back only the first match, so a half-typed designee phone behind the candidate one would be missed. The search itself has to pass over the page, and the binder's rule about enabled edits offers a way to do that without changing the binder. A disabled parent makes its children report themselves as disabled, so disabling the page widget covers its zip and phone edits together. I could instead keep the page disabled for as long as its tab is hidden, but then a save refused because of a candidate field could probably lead the user to a control that accepts no input. I therefore disable the page only around the one call.

A small scoped class, TPageDisabler, does this and enables the page again in its destructor. It accepts null, which is what it gets when the Candidate tab is visible, so in that case the search runs exactly as before. The inner block ends before any message is shown, so no event loop runs while the page is disabled. The values in the row are left alone: the 502 stays in the candidate phone field and is probably saved with the committee, just as a partial year is. If the user returns to a candidate type, the tab is visible again and the same number is reported.

A test should type 502 into the candidate phone, switch to a type that hides the tab, and expect no message about a partial number from Finish. A second case should add a partial designee phone and expect that one to be reported, which guards against merely dropping the first match. A third should switch back to a candidate type and expect the candidate phone to be reported again. It is also worth checking that the page is enabled after Finish returns.

@@ -37,6 +37,29 @@
 // Drop-down lists show this many rows and scroll the rest (a list popup: the
 // style's own one would cover the screen).
 constexpr int LongListRows = 20;
+
+// Keeps a page disabled for as long as the object lives and enables it again at the end; does
+// nothing for a null page. The binder looks for half-typed numbers in enabled edits only, so this
+// takes the edits of a page out of that search.
+class TPageDisabler
+{
+public:
+    explicit TPageDisabler(QWidget *page) : m_page(page)
+    {
+        if (m_page)
+            m_page->setEnabled(false);
+    }
+    ~TPageDisabler()
+    {
+        if (m_page)
+            m_page->setEnabled(true);
+    }
+    TPageDisabler(const TPageDisabler &) = delete;
+    TPageDisabler &operator=(const TPageDisabler &) = delete;
+
+private:
+    QWidget *m_page;
+};
 
 // Both calls are needed: Qt ignores the maximum number of visible items for a non-editable box
 // when the style shows its list as a popup menu, and the style sheet turns that popup off.
@@ -600,16 +623,24 @@
 }
 
 // The binder finds a half-filled mask and supplies the message. The year is a combo box without a
-// mask, so it is tested separately, and only when no other field is at fault.
+// mask, so it is tested separately, and only when no other field is at fault. Both tests pass over
+// the Candidate page while its tab is hidden, because the user could not get to the field to
+// correct it.
 bool TCommitteeInfoForm::checkTypedNumbers()
 {
     QString message;
-    QWidget *field = m_binder->FirstPartialMask(&message);
+    QWidget *field = nullptr;
+    const bool candidateShown = PageVisible(TPage::Candidate);
+    {
+        // Only for the search: it gives the first match alone, so a hidden one must not stand in
+        // front of one on a later page.
+        const TPageDisabler hidden(candidateShown ? nullptr : Page(TPage::Candidate));
+        field = m_binder->FirstPartialMask(&message);
+    }
     // a year typed but not whole is not a missing one
     auto *year = findChild<QComboBox *>(QStringLiteral("CandYearEdit"));
-    // An empty year passes here, as does "2012", but "201" is stopped. The test is skipped while
-    // the Candidate tab is hidden, because the user could not get to the field to correct it.
-    if (!field && year && PageVisible(TPage::Candidate) && !year->currentText().isEmpty() &&
+    // An empty year passes here, as does "2012", but "201" is stopped.
+    if (!field && year && candidateShown && !year->currentText().isEmpty() &&
         year->currentText().size() != 4) {
         message = QStringLiteral("Candidate year must be four digits.");
         field = year;
